Enumerating matches of a pattern that uses `\K` to drop everything it has consumed loses results. `a\K` on "aaa" reports empty matches at 1 and 3, but the one at 2 is missing. `allMatches` and `forEachMatch` promise non-overlapping matches in subject order, so adjacent ones like these should be reported too, with no location given twice as an empty match. Patterns without `\K` must keep their present results.

The loop picks the next search offset from the reported match alone. When `length` is zero, it assumes the search made no progress and steps over one whole character from `location`. That holds for an ordinary empty match, where the search starts and ends at the same place. It does not hold when `\K` resets the reported start, because the match can then be empty in `ovector` and still have consumed text before `location`.

With `a\K` on "aaa", the first search starts at 0, consumes the first "a" and reports location 1, length 0. The loop sets `next` to 2, so the "a" at byte 1 is never tried as a starting point. The search from 2 reports location 3, `next` becomes 4 and the loop ends, giving locations 1 and 3. If the search resumes at 1 instead, it reports 2, then 3, and the search from 3 finds nothing. That gives all three matches.

The loop has to tell the two kinds of empty match apart, and comparing `location` with `offset` is not enough. `(?=b)` on "aab" searches from 0 and finds an ordinary empty match at 2, so resuming at 2 would find it again. PCRE2 already records the distinction: `pcre2_get_startchar` gives the position where the successful match really started, whatever `\K` did to `ovector[0]`. For the lookahead it is 2, equal to `location`, so the character step stays. For the first `a\K` match it is 0, below 1, so `next` can stay at `location`. That value is past the point where the match started, so the loop still advances.

Resuming at `location` brings one new hazard. With `a\K|` on "aab", the searches report 1 and 2, and a plain search from 2 would take the empty alternative and report 2 again. I therefore pass `PCRE2_NOTEMPTY_ATSTART` for the search that follows such a match. It rules out an empty match only at the starting offset, so the result is 1, 2, 3, which is also what the loop gives today. The stricter `PCRE2_NOTEMPTY` would be wrong, since it would reject the legitimate empty matches of `a\K` further on. I also don't want the flag after ordinary empty matches: `|a` on "a" gives empty matches at 0 and 1 now, and retrying at 0 with the flag would add a match of length 1. The flag therefore has to be cleared after each match and set only in the `\K` case.

The character step and its continuation-byte loop stay as they are for ordinary empty matches, so `a*` on "baa" still gives 0, then 1 to 3, then 3. Tests should pin `a\K` on "aaa" at 1, 2 and 3 through both `allMatches` and `forEachMatch`, and `a\K|` on "aab" at 1, 2 and 3 without a repeat. `(?=b)` on "aab" should stay at a single match, at 2.

@@ -152,11 +152,14 @@
     MatchData match(code);
     if (match.data == nullptr) return;
     std::size_t offset = 0;
+    // Extra options for the next search only; set when it starts where an empty match has just
+    // been reported.
+    std::uint32_t resumeOptions = 0;
     // The bound includes the end: a* on "baa" gives an empty match at 0, then 1 to 3, then an
     // empty match at 3; the next offset, 4, ends the loop.
     while (offset <= subject.size()) {
         const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
-                                   options, match.data, nullptr);
+                                   options | resumeOptions, match.data, nullptr);
         if (rc <= 0) break;
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
         if (ovector[0] == PCRE2_UNSET || ovector[1] == PCRE2_UNSET || ovector[1] < ovector[0]) break;
@@ -164,13 +167,21 @@
         const std::size_t length = ovector[1] - ovector[0];
         if (!each(ovector, pcre2_get_ovector_count(match.data))) return;
         std::size_t next = location + length;
+        resumeOptions = 0;
         if (length == 0) {
-            // Step over one whole character so that an empty match cannot repeat for ever.
-            next = location + 1;
-            // Continuation bytes have the form 10xxxxxx. After an empty match before "é" (C3 A9),
-            // next moves from 1 past A9 to 2, a character boundary.
-            while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) {
-                ++next;
+            if (pcre2_get_startchar(match.data) < location) {
+                // \K emptied a match that did consume text, so the search has moved on already and
+                // a step would skip a neighbour: a\K on "aaa" matches at 1, 2 and 3. The option
+                // keeps a pattern such as a\K| from reporting this same empty match again.
+                resumeOptions = PCRE2_NOTEMPTY_ATSTART;
+            } else {
+                // Step over one whole character so that an empty match cannot repeat for ever.
+                next = location + 1;
+                // Continuation bytes have the form 10xxxxxx. After an empty match before "é"
+                // (C3 A9), next moves from 1 past A9 to 2, a character boundary.
+                while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) {
+                    ++next;
+                }
             }
         }
         offset = next;
